A mistake in `EngineAnswer` goes unnoticed today. If a test sets a misspelt answer, a value that is not a `REG_SZ` string, or one too long to read, the engine stand-in behaves as if nothing were set and returns its three normal records. The test then exercises the ordinary case while claiming to cover another. A value that is set but is not a documented answer should make instance creation and every query fail, with a code distinct from the one `fail-create` gives, and the call record should show the offending value. Missing or empty values and the documented answers must keep working.

The stand-in picks its behaviour from one registry value, and each place that cares asks `AnswerIs` about one particular string. That function compares the text and returns a bool, so it can say "not this answer" but never "not any answer". A value that matches none of the strings simply makes every comparison false, and the code falls through to the normal path.

Take `EngineAnswer` set to `fail-creat`, with the last letter missing. Under the present lines the creator asks about `hang`, `hang-in-loader`, `fail-create` and `null-instance`, gets false four times, stores `&g_object` and returns 0. The queries then fill ordinary records. Nothing in the call record hints that the requested failure was never produced.

There is a second way to lose an answer, one step earlier. `ReadAnswer` returns the text only when the status is `ERROR_SUCCESS` and the type is `REG_SZ`, and otherwise returns an empty string. A `REG_DWORD`, a `REG_EXPAND_SZ` or a string that does not fit the local buffer therefore looks exactly like a value that was never set. Any fix that only checks the spelling in `AnswerIs` would miss these cases, because the evidence is already gone by then.

This matters because the component exists to put the program into chosen situations. A test that expects a failure would probably fail and send someone to debug the program instead of the setup. A test that merely checks that the program survives would pass without having tested anything, and that is worse.

I want one place that turns the registry value into a decision. An `Answer` enumeration with a small table of names gives me that: the table is the full list of accepted texts, and whatever is set but absent from it becomes `kUnknown`. The alternative is to keep `AnswerIs` and add a check that repeats all six strings. That would leave two lists to maintain, and a new answer added to only one of them would either be rejected or do nothing.

`ReadAnswer` keeps its signature and still returns text, but it now separates three outcomes. `ERROR_FILE_NOT_FOUND` from the value query means not set, so the result is empty. Any other failure becomes a text such as `(error 234)`, which is what `ERROR_MORE_DATA` gives for an overlong value. A wrong type becomes, for example, `(type 4)` for a `REG_DWORD`. These texts match no name in the table, so they take the same path as a misspelling and also say what is wrong. I check the status before the type, so an overlong value is reported as an error whatever its type is.

An optional or a result structure would be the more formal way to carry that distinction. I do not think it earns its place here, since the only consumer compares the text with the table and writes it to the record. If someone literally stores `(type 4)` as a string, it is still not an accepted answer, so the ambiguity does no harm.

An empty `REG_SZ` string continues to mean that nothing is chosen. The present code treats it that way and falls back to the 32-bit view, and a test may well clear the value instead of deleting it. The order of the views stays the same too: 64-bit first, then 32-bit if the first gives nothing.

One consequence of that order deserves attention. Today a value of the wrong type in the 64-bit view is skipped, and a valid string in the 32-bit view is used. With the new code, the defective value in the 64-bit view counts as set and is reported. A misspelt string in the 64-bit view already hides the other view today, so the rule becomes uniform: the first view that holds something decides. I prefer that to searching on for a usable value, because the search would hide the very mistake I want to expose. I leave the opening of the key alone, so this concerns only a value that is found under a key that opens.

The failure needs its own code. If an unknown answer returned `kFailure`, the misspelt `fail-creat` would yield 0xE0010058, exactly what the correct spelling yields, and the mistake would stay hidden behind a passing test. I use `kBadAnswer` with 0x8007000D, the HRESULT form of `ERROR_INVALID_DATA`. With that, `fail-creat` makes the creator append its usual `create` line, then `unknown answer fail-creat`, and return 0x8007000D. It leaves `*instance` unwritten, just as `fail-create` does.

The queries need the same check, because the registry is read at call time and a test can change the value after the instance exists. At present only the second and third queries look at the registry at all. I read the answer in every query, so a bad value is caught on the first query as well as on later ones. With a `REG_DWORD` stored after creation, the first query today returns 0 and a filled record. It will append `query 0`, if the selector is 0, followed by `unknown answer (type 4)`, and it will return 0x8007000D before touching the record. `g_queries` still counts that call, as it does for a query that fails on purpose.

The creator reads the value once and keeps it in a local, where it now reads it up to four times. This avoids repeating the `unknown answer` line within one call, and the whole call follows one choice. The visible difference is small: a value changed during the ten-minute `Sleep` no longer affects how that same call ends. The `hang` and `hang-in-loader` branches otherwise still continue to the later checks as before. `ChosenAnswer` has to call `Record`, so it is defined after it.

The comment at the top is the documentation for test authors, so it has to describe the new outcome, the recorded line and the code. It should also say what counts as no answer and which registry view comes first, since a rejected value makes both questions practical. One thing still has to be checked: that no existing test relies on a text outside the documented list. Such a test would now fail, although by the documentation it was probably never getting what it asked for.

A test should pin down the misspelt string, a `REG_DWORD` and an overlong string, each giving 0x8007000D from the creator and one `unknown answer` line for the call. A second group should set a bad value after creation and expect the first query to fail with its record untouched. The missing value, the empty string and the six documented answers belong there as well, with their present return values and with no `unknown answer` line. `Hang` with a capital letter is worth including too, because the comparison stays case-sensitive and that spelling is now rejected.

@@ -9,7 +9,12 @@
 //   zero-time          the third record's time is 0;
 //   hang               the instance creator does not return for ten minutes;
 //   hang-in-loader     the instance creator loads "qorstuck.dll" beside it, whose start
-//                      does not end for ten minutes: the loader's lock stays held.
+//                      does not end for ten minutes: the loader's lock stays held;
+//   anything else      a mistake in the test, as is a value that is no REG_SZ or is too long
+//                      to read: the instance creator and every query append
+//                      "unknown answer <value>" and fail with 0x8007000d.
+// A missing or an empty value is "(none)". The 64-bit view of the registry is read first,
+// the 32-bit view only when the first holds none.
 #include <windows.h>
 
 #include <cstdint>
@@ -24,11 +29,41 @@
 namespace {
 
 constexpr std::int32_t kFailure = static_cast<std::int32_t>(0xE0010058);
+// ERROR_INVALID_DATA as an HRESULT: not to be taken for a failure that a test asked for.
+constexpr std::int32_t kBadAnswer = static_cast<std::int32_t>(0x8007000D);
 constexpr std::uint64_t k2024Jan15Noon = 133'497'936'000'000'000;
 constexpr std::uint64_t kSecond = 10'000'000;
 
 int g_queries = 0;
 
+enum class Answer {
+    kRecords,
+    kFailCreate,
+    kNullInstance,
+    kFailSecondQuery,
+    kZeroTime,
+    kHang,
+    kHangInLoader,
+    kUnknown,
+};
+
+struct AnswerName {
+    const wchar_t* name;
+    Answer answer;
+};
+
+// Every text that "EngineAnswer" may hold.
+constexpr AnswerName kAnswerNames[] = {
+    {L"fail-create", Answer::kFailCreate},
+    {L"null-instance", Answer::kNullInstance},
+    {L"fail-second-query", Answer::kFailSecondQuery},
+    {L"zero-time", Answer::kZeroTime},
+    {L"hang", Answer::kHang},
+    {L"hang-in-loader", Answer::kHangInLoader},
+};
+
+// The value in one view of the registry, empty when it is not set. For a value that cannot
+// be read as a string, the reason in parentheses, which is none of the names above.
 std::wstring ReadAnswer(REGSAM view) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\QorTestbed", 0, KEY_QUERY_VALUE | view,
@@ -41,17 +76,26 @@
     const LONG status = RegQueryValueExW(key, L"EngineAnswer", nullptr, &type,
                                          reinterpret_cast<BYTE*>(value), &size);
     RegCloseKey(key);
-    return status == ERROR_SUCCESS && type == REG_SZ ? std::wstring(value) : std::wstring();
-}
-
-// Written by a 32-bit or a 64-bit registry tool: either view.
-bool AnswerIs(const wchar_t* answer) {
-    std::wstring value = ReadAnswer(KEY_WOW64_64KEY);
-    if (value.empty()) value = ReadAnswer(KEY_WOW64_32KEY);
-    return value == answer;
+    if (status == ERROR_FILE_NOT_FOUND) return {};
+    if (status != ERROR_SUCCESS) return L"(error " + std::to_wstring(status) + L")";
+    if (type != REG_SZ) return L"(type " + std::to_wstring(type) + L")";
+    return std::wstring(value);
 }
 
 void Record(const std::wstring& line) { qortestbed::Record(L"qorclitx-calls.txt", line); }
+
+// Written by a 32-bit or a 64-bit registry tool: either view. An unknown answer is recorded,
+// so a call asks only once.
+Answer ChosenAnswer() {
+    std::wstring value = ReadAnswer(KEY_WOW64_64KEY);
+    if (value.empty()) value = ReadAnswer(KEY_WOW64_32KEY);
+    if (value.empty()) return Answer::kRecords;
+    for (const AnswerName& known : kAnswerNames) {
+        if (value == known.name) return known.answer;
+    }
+    Record(L"unknown answer " + value);
+    return Answer::kUnknown;
+}
 
 std::uint32_t __stdcall Unused(EngineObject*) {
     Record(L"unused operation");
@@ -70,12 +114,14 @@
 std::int32_t __stdcall QueryInfo(EngineObject*, std::uint32_t selector, void* record) {
     const int number = ++g_queries;
     Record(L"query " + std::to_wstring(selector));
-    if (number == 2 && AnswerIs(L"fail-second-query")) return kFailure;
+    const Answer answer = ChosenAnswer();
+    if (answer == Answer::kUnknown) return kBadAnswer;
+    if (number == 2 && answer == Answer::kFailSecondQuery) return kFailure;
     auto* out = static_cast<std::uint8_t*>(record);
     out[0] = static_cast<std::uint8_t>(selector + 1);
     Put(out + 4, selector ? 0x8007007Eu : 0u, 4);
     Put(out + 8, 100u + static_cast<unsigned>(number), 4);
-    const bool zero = number == 3 && AnswerIs(L"zero-time");
+    const bool zero = number == 3 && answer == Answer::kZeroTime;
     Put(out + 16, zero ? 0 : k2024Jan15Noon + (number - 1) * kSecond, 8);
     return 0;
 }
@@ -112,10 +158,14 @@
 __declspec(dllexport) std::int32_t __stdcall CoreSdkLiteGetInstanceNamespace_V2(
     EngineObject** instance, const wchar_t* name, std::uint32_t flags) {
     Record(std::wstring(L"create ") + (name ? name : L"(null)") + L" " + std::to_wstring(flags));
-    if (AnswerIs(L"hang")) Sleep(10 * 60 * 1000);
-    if (AnswerIs(L"hang-in-loader")) LoadLibraryW(qortestbed::BesideModule(L"qorstuck.dll").c_str());
-    if (AnswerIs(L"fail-create")) return kFailure;
-    *instance = AnswerIs(L"null-instance") ? nullptr : &g_object;
+    const Answer answer = ChosenAnswer();
+    if (answer == Answer::kUnknown) return kBadAnswer;
+    if (answer == Answer::kHang) Sleep(10 * 60 * 1000);
+    if (answer == Answer::kHangInLoader) {
+        LoadLibraryW(qortestbed::BesideModule(L"qorstuck.dll").c_str());
+    }
+    if (answer == Answer::kFailCreate) return kFailure;
+    *instance = answer == Answer::kNullInstance ? nullptr : &g_object;
     return 0;
 }
 
